The descriptor check ignores any descriptor whose number was already open when the baseline was taken. If a baseline descriptor has since been closed and a transfer's socket or file gets its number, a missing close-on-exec flag goes unnoticed and the test passes wrongly. Such a newcomer must be reported like any other inheritable descriptor, while baseline descriptors that are still open stay ignored.

The check compares two snapshots of /proc/self/fd. openDescriptors collects bare numbers, and inheritedSince skips a descriptor as soon as before.count(fd) is non-zero, without looking at its flags. That treats the number as the descriptor's identity, which it is not: the kernel hands out the lowest free number, so a number that is closed after the baseline is soon taken by the next socket or file.

This can happen in the transfer test itself. The baseline is taken right after awaitExecutorTurn returns for warmUp, and RawOnceServer sends its response before it closes the accepted socket. The client can therefore finish while that socket is still open, and its number lands in the baseline. Suppose descriptor 12 is "socket:[100]" in the baseline, is then closed, and the upload opens "socket:[200]" as 12 without FD_CLOEXEC. Today count(12) is 1, so the loop continues and the result is empty, which is exactly what the test expects. The leak the test exists to find is hidden, and whether it is hidden depends on timing.

The baseline therefore has to remember what each number referred to. The readlink target already serves as the description in the failure output, and it is a usable identity: a socket's target carries its inode number, and a file's target is its path. I make openDescriptors return a map from number to target, and inheritedSince skips an entry only when both the number and the target match the baseline. In the example, 12 is found but "socket:[100]" differs from "socket:[200]", so the flags are read and "12 socket:[200]" is reported. A descriptor that stays open, such as libcurl's wake-up pair made when the worker starts, keeps its number and target and is still ignored.

Two alternatives are weaker. Waiting for the warm-up socket to close before the baseline would cover that one socket, but not any other descriptor that closes later. Keeping only inheritable descriptors in the baseline would cover the close-on-exec ones, but an inheritable one that closes could still hide its successor. Comparing targets handles both cases. One limit remains: a new descriptor with the same number and an identical target, for instance the same path opened again, still counts as the old one. That is acceptable here, because the transfers use new sockets and files in a directory of their own, or probably in the plug-in's download directory.

The target is now read while listing, before the flags. A descriptor that closes in between makes fcntl fail and is skipped, as now, and a failed readlink still yields "?". The pointer in StreamCheck and the baseline variable have to take the map type too. A dedicated test would pin this down by taking a baseline, using dup2 to put another file under a known number, and expecting that number with its new target in the result.

@@ -11,7 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,12 +26,24 @@
 
 namespace {
 
-std::set<int> openDescriptors() {
-  std::set<int> fds;
+// What the descriptor refers to ("socket:[...]", a path), or "?".
+std::string targetOf(int fd) {
+  char target[512] = {0};
+  const std::string link = "/proc/self/fd/" + std::to_string(fd);
+  if (readlink(link.c_str(), target, sizeof target - 1) < 0) return "?";
+  return target;
+}
+
+// The open descriptors, each with its target: a number alone does not tell
+// a descriptor from a later one that got the same number.
+std::map<int, std::string> openDescriptors() {
+  std::map<int, std::string> fds;
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return fds;
   while (const dirent* entry = readdir(dir)) {
-    if (entry->d_name[0] != '.') fds.insert(std::atoi(entry->d_name));
+    if (entry->d_name[0] == '.') continue;
+    const int fd = std::atoi(entry->d_name);
+    fds[fd] = targetOf(fd);
   }
   fds.erase(dirfd(dir));
   closedir(dir);
@@ -40,14 +52,13 @@
 
 // The descriptors opened since `before` that an exec would keep, each with
 // what it is ("socket:[...]", a path).
-std::vector<std::string> inheritedSince(const std::set<int>& before) {
+std::vector<std::string> inheritedSince(const std::map<int, std::string>& before) {
   std::vector<std::string> inherited;
-  for (int fd : openDescriptors()) {
+  for (const auto& [fd, target] : openDescriptors()) {
+    const auto known = before.find(fd);
+    if (known != before.end() && known->second == target) continue;
     const int flags = fcntl(fd, F_GETFD);
-    if (before.count(fd) != 0 || flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
-    char target[512] = {0};
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    if (readlink(link.c_str(), target, sizeof target - 1) < 0) target[0] = '?';
+    if (flags < 0 || (flags & FD_CLOEXEC) != 0) continue;
     inherited.push_back(std::to_string(fd) + " " + target);
   }
   return inherited;
@@ -56,7 +67,7 @@
 // Checks the descriptors inside the content download's callback, while the
 // stream is open.
 struct StreamCheck : kvtest::CallLog {
-  const std::set<int>* before = nullptr;
+  const std::map<int, std::string>* before = nullptr;
   bool streamOpen = false;
   std::vector<std::string> inherited;
   static void onContent(int, const W::WContentProvider&, const W::WMediaResource&,
@@ -94,7 +105,7 @@
   // The executor's worker runs before the baseline: libcurl makes its own
   // wake-up pair when the worker starts, and the executor cannot flag it.
   ASSERT_TRUE(kvtest::awaitExecutorTurn(warmUp.url("/")));
-  const std::set<int> before = openDescriptors();
+  const std::map<int, std::string> before = openDescriptors();
 
   W::WPlugin* plugin = createPlugin();
   ASSERT_NE(plugin, nullptr);
